When no audio device is open, sounds run slightly slow or fast depending on the frame rate, and at very short frame times they do not move on at all. Playback position should keep pace with elapsed real time over many frames, so sounds end when they should.

Without a device, after_late_update turns the frame's time into samples with std::lround and passes that whole number to advance. The rounding error is thrown away each frame, so with a steady frame time it always falls on the same side and accumulates. At 44100 Hz a frame of 0.001 s is 44.1 samples, and the voices move 44. A one-second clip of 44100 samples at pitch 1 then needs 1003 frames instead of 1000. A frame of 0.016 s errs the other way, moving 706 samples for 705.6. A frame of 0.00001 s is 0.441 samples, which rounds to 0, so the voices stand still.

I keep the unrounded remainder in the Mixer and add each frame's samples to it before rounding. With 0.001 s frames, most frames still move 44 samples, but some move 45, and after 1000 frames the total is 44100. With 0.016 s the first frame moves 706 and the second 705. With 0.00001 s the second frame reaches 0.882 and moves one sample.

Passing the fractional count straight to advance would be shorter, since it takes a double. But a frame time that falls just below its decimal value as a float could then leave a voice a tiny fraction short of its end for one more frame. Whole samples avoid that, and the first frame after a fresh start still rounds as it does today. The remainder is reduced only when the voices really move. It can be as low as -0.5, which std::lround turns into -1, and subtracting that on a frame of zero length would invent a sample.

Paused frames skip the whole block, so they neither add to the remainder nor lose it. The destructor clears it along with the voices, because the Mixer outlives the system and a later one should start clean. A test should run many 0.001 s frames with a null device and check that a one-second clip ends after about 1000 of them, and that frames of 0.00001 s eventually finish a short clip.

@@ -51,6 +51,9 @@
     bool paused = false;
     SDL_AudioDeviceID device = 0;
     int device_rate = AudioClip::kSampleRate;
+    // With no device: output samples of real time the voices have not moved on by yet, below zero
+    // when rounding took them too far. Only the game thread touches it.
+    double owed = 0;
 };
 
 Mixer& mixer() {
@@ -152,6 +155,7 @@
         std::lock_guard<std::mutex> lock(m.mutex);
         m.voices.clear();
         m.device_rate = AudioClip::kSampleRate;
+        m.owed = 0;
     }
     void after_late_update() override {
         Mixer& m = mixer();
@@ -172,12 +176,18 @@
             }
             m.voices.erase(std::remove_if(m.voices.begin(), m.voices.end(), [](const Voice& v) { return !v.data; }), m.voices.end());
         }
-        // At 44100 Hz a frame of 0.016 s is 705.6 samples, rounded to 706.
+        // At 44100 Hz a frame of 0.016 s is 705.6 samples: the first moves the voices by 706, and
+        // the 0.4 too many comes off the second, which moves them by 705.
         if (!m.device && !m.paused) {
             // No device: consume the frame's real time so voices end when they would have. Nobody
             // hears the samples, so the voices only move on; nothing is mixed.
-            const long frames = std::lround(time::unscaled_delta_time() * m.device_rate);
-            if (frames > 0) advance(m, static_cast<double>(frames));
+            m.owed += static_cast<double>(time::unscaled_delta_time()) * m.device_rate;
+            const long frames = std::lround(m.owed);
+            // Settled only when the voices move: -0.5 rounds to -1, which must not count.
+            if (frames > 0) {
+                advance(m, static_cast<double>(frames));
+                m.owed -= static_cast<double>(frames);
+            }
         }
     }
     int order() const override { return 900; }
